The full-plan record test in the plan document suite is meant to catch a reader and writer that swap the same two fields, because a round trip cannot see that. It looks at only a few fields, though. A consistent swap of a track's mute and solo, or of a region's two crossfades, goes unnoticed. Please check the values held by the tempo, track, instrument, lane, event and automation records, using input where easily confused fields differ. Cover the separately read lane and the positional plan too. Existing checks must stay, and the program itself must not change.

The comment above `FullPlanRecordsHoldTheDocumentValues` states the test's purpose well. A reader and a writer that swap the same two fields cancel each other out, so the written text still matches the document. The test reads the records directly to close that hole. The trouble is that it reads only a few of them: for the first track it looks at `latency_samples`, `pdc_delay_seconds` and the effect list, then at a few members of two sampler events, and at two members of the audio region.

Mute and solo show the problem. The drums track in the fixture has `"mute":false,"solo":true`. Suppose the reader puts the mute value into `solo` and the solo value into `mute`, and the writer makes the same mistake. The record then holds `mute` true and `solo` false, and the text comes out exactly as it went in. None of the track lines in the present test touches either member, so the test passes, although the engine would get a muted track instead of a soloed one.

With the new lines, the same mistake fails at `EXPECT_FALSE(drums.mute)` and `EXPECT_TRUE(drums.solo)`. These two flags differ on this track, so neither can stand in for the other. That is the property I want throughout: a check on a pair of similar fields is useful only where the document gives them different values.

The fixture does not always do that in the first record of a kind. The first tempo segment is in 4/4, so swapped halves of the time signature would be invisible there, and I check the second segment, which is in 3/8 with a bpm of 97.5. Event `e1` has 1.0 for both its duration and its playback rate. Event `e2` has 0.25 and 0.5, so those two fields are checked there as well.

The audio region is the one record where the full plan cannot help. Its two crossfades are both zero, and so is its source start. Asserting 0.0 for `crossfade_in_seconds` and 0.0 for `crossfade_out_seconds` would look like coverage and would prove nothing about their order. It therefore gets a small test of its own, which reads a single event through `PlaybackLaneEvent::deserialize`.

In that event, the seven values in seconds run from 1 to 7, and the buffer and voice ids are 11 and 12. If the crossfades are swapped, `crossfade_in_seconds` holds 7.0 where 6.0 is expected, and the test fails. With the region in the full plan, the same swap gives 0.0 in both places and leaves no trace. The values make no musical sense, but `deserialize` only reads records and does not judge their values.

The three flags need a little care, because three booleans cannot all differ. In the full plan, `reverse` is false, `allow_declick_in` is true and `allow_declick_out` is false, so reverse and declick-out are the same. The new event uses true, true and false, which separates exactly that pair. Between the two regions, any two of the flags differ at least once.

I considered changing the fixture so that the crossfades differ there. The fixture is shared text that tests refer to by position and value, and the positional document in this suite spells out the same plan a second time. A separate event is a much smaller disturbance. It also lets the object form and the positional form go through the same assertions in one loop, so a wrong index shows up in the same way as a wrong key.

Another option is to build each expected record in full and compare it with `==`, since the records have defaulted equality. That would be shorter, but GoogleTest has no printer for these structs, so a failure would probably show raw bytes instead of naming the field. The existing test compares member by member, and I keep to that, because a failing line then says which field is wrong.

Some types matter for the comparisons. A track's `gain` is a double, so it is compared with plain 0.8, while an event's gain is a float and keeps the `f` suffix. The envelope and filter are `PlanValue` objects, which hold their written form, compact and with keys in ascending order. I compare their `text()` with that form, which tells the two apart and also pins the member values. The synth patch and the effects are ordinary JSON values and are compared with a parsed value.

The automation part needs the same treatment. Today it looks at whether a track id is set and at the enabled flag of two lanes, but not at a target or a point. I read each of the five targets through `std::get` with its own variant type, so a wrong variant throws and fails the test. The effect target is the most interesting one, since its slot number and parameter name sit side by side. The points of the first two lanes show an absent curve, a step curve and a linear curve.

Sizes are asserted before anything is indexed wherever the new lines reach into a list that no earlier line has measured. `ASSERT_EQ` stops the test there, which is better than reading past the end of a vector and crashing the whole binary. Plain field comparisons stay `EXPECT_EQ`, so one run reports as many wrong fields as there are.

Two smaller places serve the same aim. The lane that is read on its own checks only `start_beat` and the empty event list, although its text also gives a clip id, a content offset of 0 and a length of 2, so I check those as well. The positional plan is compared only through its written text. I add a comparison of its records with those read from the object form, so that equality of the two forms does not rest on the writer alone.

Nothing here asks for new behaviour. The expected values are the ones in the documents being read, and the existing assertions stay as they are. If one of the new lines failed, it would point to a field that does not hold what its key or its position says. That is exactly what this test claims to guard against and today mostly does not.

@@ -1,5 +1,6 @@
-// Reading and writing the plan document: exact shape, defaults, absent
-// values, tags, unknown keys, repeated keys and the positional forms.
+// Reading and writing the plan document: exact shape, the record fields that
+// the keys fill, defaults, absent values, tags, unknown keys, repeated keys
+// and the positional forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,12 @@
 
 namespace {
 
+using automation::AutomationCurve;
+using automation::AutomationTarget;
 using nlohmann::json;
 using plan_fixtures::parse;
 using plan_fixtures::with;
+using playback_plan::PlaybackInstrumentProgram;
 using playback_plan::PlaybackLaneEvent;
 using playback_plan::PlaybackPlan;
 
@@ -32,31 +36,127 @@
 }
 
 // Checks the records directly, because a reader and writer that swapped the same two fields would
-// still pass the round trip above.
+// still pass the round trip above. Fields that happen to share a value in one record are checked on
+// another record where they differ.
 TEST(PlanDocument, FullPlanRecordsHoldTheDocumentValues) {
     auto plan = PlaybackPlan::deserialize(plan_fixtures::full_plan());
     ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->schema_version, 3u);
+    EXPECT_EQ(plan->engine_abi_version, 4u);
+    EXPECT_EQ(plan->revision_id, "rev-1");
+    ASSERT_EQ(plan->tempo_map.size(), 2u);
+    // The first segment is in 4/4, where swapped halves of the time signature would not show. The
+    // second is in 3/8.
+    const auto& second_segment = plan->tempo_map[1];
+    EXPECT_EQ(second_segment.start_beat, 16.0);
+    EXPECT_EQ(second_segment.bpm, 97.5);
+    EXPECT_EQ(second_segment.time_signature_numerator, 3u);
+    EXPECT_EQ(second_segment.time_signature_denominator, 8u);
     ASSERT_EQ(plan->tracks.size(), 3u);
     const auto& drums = plan->tracks[0];
+    EXPECT_EQ(drums.track_id, "drums");
+    EXPECT_EQ(drums.engine_track_id, 1u);
+    EXPECT_EQ(drums.gain, 0.8);
+    EXPECT_EQ(drums.pan, -0.25);
+    // Mute and solo differ on this track, so neither can stand in for the other.
+    EXPECT_FALSE(drums.mute);
+    EXPECT_TRUE(drums.solo);
     EXPECT_EQ(drums.latency_samples, 128u);
     EXPECT_EQ(drums.pdc_delay_seconds, 0.01);
     ASSERT_EQ(drums.effects.size(), 3u);
     // A null effect keeps its place in the list. Dropping it would shift the later effects, and
     // automation targets address an effect by slot number.
     EXPECT_TRUE(drums.effects[0].is_null());
+    EXPECT_EQ(drums.effects[1], parse(R"({"kind":"delay","wet":0.3})"));
+    EXPECT_EQ(drums.effects[2], parse(R"({"kind":"filter","mode":"lowpass"})"));
+    EXPECT_EQ(drums.instrument.kind(), "sampler");
+    const auto& kit = std::get<PlaybackInstrumentProgram::Sampler>(drums.instrument.value);
+    EXPECT_EQ(kit.preset_id, "kit");
+    ASSERT_EQ(kit.sample_handles.size(), 2u);
+    EXPECT_EQ(kit.sample_handles[0].asset_id, "kick");
+    EXPECT_EQ(kit.sample_handles[0].buffer_id, 5u);
+    EXPECT_EQ(kit.sample_handles[1].asset_id, "snare");
+    EXPECT_EQ(kit.sample_handles[1].buffer_id, 6u);
+    ASSERT_EQ(drums.event_lanes.size(), 1u);
+    const auto& clip = drums.event_lanes[0];
+    EXPECT_EQ(clip.clip_id, "clip-1");
+    // The three beat fields of this lane all differ.
+    EXPECT_EQ(clip.content_offset_beats, 0.0);
+    EXPECT_EQ(clip.start_beat, 4.0);
+    EXPECT_EQ(clip.length_beats, 8.0);
+    ASSERT_EQ(clip.events.size(), 2u);
     const auto& e1 = std::get<PlaybackLaneEvent::Sampler>(drums.event_lanes[0].events[0].value);
     // The gain is held in single precision, so the expected value needs the f suffix: 0.8 as a
     // double differs from 0.8f and the comparison would fail.
     EXPECT_EQ(e1.gain, 0.8f);
     EXPECT_EQ(e1.release_of, "e0");
     EXPECT_EQ(e1.loop_end_frame, 2000u);
+    EXPECT_EQ(e1.loop_start_frame, 100u);
+    EXPECT_EQ(e1.event_id, "e1");
+    EXPECT_EQ(e1.key, "k1");
+    EXPECT_EQ(e1.pitch, 60);
+    EXPECT_EQ(e1.velocity, 100);
+    EXPECT_EQ(e1.start_beats, 0.5);
+    EXPECT_EQ(e1.duration_beats, 1.0);
+    EXPECT_EQ(e1.buffer_id, 5u);
+    EXPECT_EQ(e1.voice_id, 1u);
+    EXPECT_EQ(e1.playback_rate, 1.0);
+    EXPECT_EQ(e1.start_frame, 12.0);
+    EXPECT_EQ(e1.pan, 0.1);
+    EXPECT_EQ(e1.left_pan, -1.0);
+    EXPECT_EQ(e1.right_pan, 1.0);
+    // Envelope and filter have the same free-form type, so only their contents tell them apart.
+    ASSERT_TRUE(e1.envelope.has_value());
+    EXPECT_EQ(e1.envelope->text(), R"({"attackMs":5,"releaseMs":120.5})");
+    ASSERT_TRUE(e1.filter.has_value());
+    EXPECT_EQ(e1.filter->text(), R"({"enabled":true,"frequencyHz":800,"q":0.7})");
     const auto& e2 = std::get<PlaybackLaneEvent::Sampler>(drums.event_lanes[0].events[1].value);
     // The second note has no gain, envelope or left pan, and these must stay empty optionals
     // instead of turning into zero or some other default.
     EXPECT_FALSE(e2.gain.has_value());
     EXPECT_FALSE(e2.envelope.has_value());
     EXPECT_FALSE(e2.left_pan.has_value());
+    EXPECT_FALSE(e2.right_pan.has_value());
+    EXPECT_FALSE(e2.loop_start_frame.has_value());
+    EXPECT_FALSE(e2.loop_end_frame.has_value());
+    EXPECT_FALSE(e2.filter.has_value());
+    EXPECT_FALSE(e2.release_of.has_value());
+    // In e1 the duration and the playback rate are both 1.0. Here they differ.
+    EXPECT_EQ(e2.start_beats, 2.0);
+    EXPECT_EQ(e2.duration_beats, 0.25);
+    EXPECT_EQ(e2.playback_rate, 0.5);
+    const auto& lead = plan->tracks[1];
+    EXPECT_FALSE(lead.latency_samples.has_value());
+    EXPECT_FALSE(lead.pdc_delay_seconds.has_value());
+    const auto& saw = std::get<PlaybackInstrumentProgram::Synth>(lead.instrument.value);
+    EXPECT_EQ(saw.preset_id, "saw");
+    EXPECT_EQ(saw.patch,
+              parse(R"({"oscA":{"level":0.5,"source":{"bufferId":9,"mode":"sample"}},"patchVersion":2})"));
+    ASSERT_EQ(lead.event_lanes.size(), 1u);
+    ASSERT_EQ(lead.event_lanes[0].events.size(), 1u);
+    const auto& note = std::get<PlaybackLaneEvent::Synth>(lead.event_lanes[0].events[0].value);
+    EXPECT_EQ(note.event_id, "n1-L1");
+    EXPECT_EQ(note.key, "n1");
+    EXPECT_EQ(note.pitch, 69);
+    EXPECT_EQ(note.velocity, 127);
+    EXPECT_EQ(note.start_beats, 1.0);
+    EXPECT_EQ(note.duration_beats, 0.5);
+    EXPECT_EQ(note.voice_id, 1u);
+    EXPECT_EQ(note.frequency_hz, 440.0);
+    EXPECT_EQ(plan->tracks[2].instrument.kind(), "audio");
     const auto& region = std::get<PlaybackLaneEvent::AudioRegion>(plan->tracks[2].event_lanes[0].events[0].value);
+    EXPECT_EQ(region.event_id, "r1");
+    EXPECT_EQ(region.key, "take1");
+    EXPECT_EQ(region.buffer_id, 7u);
+    EXPECT_EQ(region.voice_id, 1u);
+    EXPECT_EQ(region.timeline_start_seconds, 1.5);
+    EXPECT_EQ(region.source_start_seconds, 0.0);
+    EXPECT_EQ(region.duration_seconds, 3.25);
+    EXPECT_EQ(region.fade_in_seconds, 0.01);
+    EXPECT_EQ(region.fade_out_seconds, 0.02);
+    // Both crossfades are zero here. AudioRegionFieldsReadFromDistinctValues tells them apart.
+    EXPECT_FALSE(region.reverse);
+    EXPECT_TRUE(region.allow_declick_in);
     EXPECT_EQ(region.gain, 0.8f);
     EXPECT_FALSE(region.allow_declick_out);
     ASSERT_EQ(plan->automation_lanes.size(), 5u);
@@ -65,6 +165,33 @@
     // line proves the value was present in the document, while lane 0 below shows the unset state.
     EXPECT_EQ(plan->automation_lanes[1].enabled, false);
     EXPECT_FALSE(plan->automation_lanes[0].enabled.has_value());
+    const auto& lanes = plan->automation_lanes;
+    EXPECT_EQ(lanes[2].enabled, true);
+    EXPECT_EQ(lanes[1].lane_id, "v");
+    EXPECT_EQ(lanes[1].track_id, "drums");
+    // Each lane has another kind of target; std::get throws if the variant is not the expected one.
+    EXPECT_EQ(std::get<AutomationTarget::Master>(lanes[0].target.value).param, "gain");
+    const auto& volume = std::get<AutomationTarget::Track>(lanes[1].target.value);
+    EXPECT_EQ(volume.track_id, "drums");
+    EXPECT_EQ(volume.param, "volume");
+    const auto& wet = std::get<AutomationTarget::Effect>(lanes[2].target.value);
+    EXPECT_EQ(wet.track_id, "drums");
+    EXPECT_EQ(wet.slot, 1u);
+    EXPECT_EQ(wet.param, "wet");
+    const auto& cutoff = std::get<AutomationTarget::Instrument>(lanes[3].target.value);
+    EXPECT_EQ(cutoff.track_id, "lead");
+    EXPECT_EQ(cutoff.param, "filter.cutoffHz");
+    const auto& midi = std::get<AutomationTarget::Midi>(lanes[4].target.value);
+    EXPECT_EQ(midi.track_id, "lead");
+    EXPECT_EQ(midi.controller, 7);
+    ASSERT_EQ(lanes[0].points.size(), 2u);
+    EXPECT_EQ(lanes[0].points[0].value, -6.0);
+    EXPECT_FALSE(lanes[0].points[0].curve_to_next.has_value());
+    EXPECT_EQ(lanes[0].points[1].time_beats, 4.0);
+    EXPECT_EQ(lanes[0].points[1].value, 0.0);
+    EXPECT_EQ(lanes[0].points[1].curve_to_next, AutomationCurve::Step);
+    ASSERT_EQ(lanes[1].points.size(), 1u);
+    EXPECT_EQ(lanes[1].points[0].curve_to_next, AutomationCurve::Linear);
 }
 
 TEST(PlanDocument, ReaderLeavesTheCallersValueUnchanged) {
@@ -75,6 +202,40 @@
     auto plan = playback_plan::parse_playback_plan(value);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(value, before);
+}
+
+// The region of the full plan has zero for its source start and both crossfades, so a swap among
+// them would not show there. Here the times all differ, and so do reverse and allowDeclickOut,
+// which are both false in the full plan.
+TEST(PlanDocument, AudioRegionFieldsReadFromDistinctValues) {
+    const char* by_key =
+        R"({"kind":"audioRegion","eventId":"r","key":"k","bufferId":11,"voiceId":12,"timelineStartSeconds":1,)"
+        R"("sourceStartSeconds":2,"durationSeconds":3,"gain":0.5,"reverse":true,"fadeInSeconds":4,)"
+        R"("fadeOutSeconds":5,"crossfadeInSeconds":6,"crossfadeOutSeconds":7,"allowDeclickIn":true,)"
+        R"("allowDeclickOut":false})";
+    const char* by_position = R"(["audioRegion","r","k",11,12,1,2,3,0.5,true,4,5,6,7,true,false])";
+    for (const char* text : {by_key, by_position}) {
+        SCOPED_TRACE(text);
+        auto event = PlaybackLaneEvent::deserialize(parse(text));
+        ASSERT_TRUE(event.has_value());
+        ASSERT_EQ(event->kind(), "audioRegion");
+        const auto& region = std::get<PlaybackLaneEvent::AudioRegion>(event->value);
+        EXPECT_EQ(region.event_id, "r");
+        EXPECT_EQ(region.key, "k");
+        EXPECT_EQ(region.buffer_id, 11u);
+        EXPECT_EQ(region.voice_id, 12u);
+        EXPECT_EQ(region.timeline_start_seconds, 1.0);
+        EXPECT_EQ(region.source_start_seconds, 2.0);
+        EXPECT_EQ(region.duration_seconds, 3.0);
+        EXPECT_EQ(region.gain, 0.5f);
+        EXPECT_TRUE(region.reverse);
+        EXPECT_EQ(region.fade_in_seconds, 4.0);
+        EXPECT_EQ(region.fade_out_seconds, 5.0);
+        EXPECT_EQ(region.crossfade_in_seconds, 6.0);
+        EXPECT_EQ(region.crossfade_out_seconds, 7.0);
+        EXPECT_TRUE(region.allow_declick_in);
+        EXPECT_FALSE(region.allow_declick_out);
+    }
 }
 
 TEST(PlanDocument, CloneIsIndependent) {
@@ -296,7 +457,10 @@
     auto lane = playback_plan::PlaybackEventLane::deserialize(
         parse(R"({"clipId":"c","contentOffsetBeats":0,"startBeat":1,"lengthBeats":2,"events":[],"name":"verse"})"));
     ASSERT_TRUE(lane.has_value());
+    EXPECT_EQ(lane->clip_id, "c");
+    EXPECT_EQ(lane->content_offset_beats, 0.0);
     EXPECT_EQ(lane->start_beat, 1.0);
+    EXPECT_EQ(lane->length_beats, 2.0);
     EXPECT_TRUE(lane->events.empty());
     EXPECT_FALSE(playback_plan::PlaybackEventLane::deserialize(
                      parse(R"({"clipId":"c","contentOffsetBeats":0,"startBeat":1,"lengthBeats":2,"events":null})"))
@@ -365,6 +529,11 @@
     // The expected text is the one written from the object form, so both forms must produce the
     // same plan.
     EXPECT_EQ(plan->to_json(), plan_fixtures::FULL_PLAN);
+
+    // The records are compared as well, so that the equality does not rest on the writer alone.
+    auto keyed = PlaybackPlan::deserialize(plan_fixtures::full_plan());
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(*plan, *keyed);
 
     // Trailing fields with a default may be left off: the plan's lanes.
     json no_lanes = parse(positional);
